Encoding an icon mark accepts any luma, even NaN or a value outside 0 to 1, although decoding refuses such a file. The cache would then hold bytes that never read back. Encoding should refuse a mark whose luma decoding would refuse.

`encode` checks the dimensions and validity of both planes and refuses a quality above 2, but its condition never looks at `mark.luma`. `decode` is stricter: it refuses a quality above 2 and also a luma that is not between 0 and 1. The two functions therefore disagree about what a valid mark is. A caller can get bytes from `encode`, store them, and have them refused on every later read. `DuziIconCaches` uses both functions, and a refused file reads as missing, so such an app would probably be traced again each time its mark is loaded from disk.

I put the quality and luma limits into one small predicate, `isStorable`, and have both functions call it. Adding a second luma comparison to `encode` alone would also work, but the limits would then be written out twice and could drift apart again. Clamping the luma in `encode` is the other option. I reject it because a NaN has no sensible clamped value, and because `encode` already answers a bad quality with `std::nullopt`, so a bad luma should get the same answer.

Take two 256 × 256 planes with quality 1 and luma 1.5f. At present `encode` passes its check and goes on to build the content, and `decode` later refuses the result because 1.5 is above 1. With the predicate, `encode` gives `std::nullopt` straight away. A luma of 0.25f passes in both functions, as before. NaN fails both comparisons, so the predicate is false for it without a separate test. The bounds 0 and 1 themselves stay allowed.

In `decode` the quality is now judged together with the luma, after the luma bits are assembled. Both refusals give `std::nullopt`, so the result for any stored bytes is the same. Marks made from traces probably always have a luma in range, so this mostly guards planes that are filled in some other way. A test should pin down that `encode` gives none for NaN, for -0.1f and for 1.5f, and that lumas of exactly 0 and 1 still survive a round trip.

@@ -159,10 +159,22 @@
     return out;
 }
 
+namespace {
+
+// The quality and luma a stored mark may have. encode and decode both ask here, so that encode
+// gives no bytes that decode would refuse for either value.
+bool isStorable(std::uint8_t quality, float luma)
+{
+    // NaN fails both luma comparisons, so it is refused along with numbers outside 0 to 1.
+    return quality <= 2 && luma >= 0.0f && luma <= 1.0f;
+}
+
+} // namespace
+
 std::optional<std::string> DuziIconMarkFile::encode(const DuziIconMarkPlanes& mark)
 {
     if (mark.mark.width != side || mark.mark.height != side || !mark.mark.isValid() || mark.colour.width != side ||
-        mark.colour.height != side || !mark.colour.isValid() || mark.quality > 2)
+        mark.colour.height != side || !mark.colour.isValid() || !isStorable(mark.quality, mark.luma))
         return std::nullopt;
     std::string content(contentBytes, '\0');
     content[0] = static_cast<char>(mark.quality);
@@ -182,13 +194,10 @@
     if (!content || content->size() != contentBytes) return std::nullopt;
     // Read as unsigned so that 0xff is 255 and refused below, not -1.
     const auto quality = static_cast<std::uint8_t>((*content)[0]);
-    if (quality > 2) return std::nullopt;
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= std::uint32_t(static_cast<unsigned char>((*content)[4 + i])) << (8 * i);
     const float luma = std::bit_cast<float>(bits);
-    // Written as a negation because NaN fails both comparisons and would slip past a test for
-    // below 0 or above 1.
-    if (!(luma >= 0.0f && luma <= 1.0f)) return std::nullopt;
+    if (!isStorable(quality, luma)) return std::nullopt;
     DuziIconMarkPlanes mark;
     mark.quality = quality;
     mark.luma = luma;
